The network tests check order and duplicates only for what Alice types. In the other direction they look at single messages from Bob: a client that swapped or repeated a run of his messages would still pass, and nothing of his is checked after a server restart. No test exchanges a message over TLS either.

Please cover runs of messages from Bob in a direct chat, after a restart and in a room, including that the room's copies of Alice's own lines are not reported as received. Also cover a conversation both ways over a pinned certificate. Existing checks stay.

The weak side of these tests is what comes in. In the direct-chat test, the last check says that `client.messageLines()` holds exactly one line with " received " in it. That is right for its purpose, which is to show that a correction does not turn into a second message. But it also means that at most one message from Bob is looked at there, and one message cannot show anything about order.

The restart test has the same imbalance. It ends by comparing the full list of bodies that reached Bob, from "before" through "while down 5" to "after", so a lost or repeated message from Alice fails it. These closing lines ask nothing about Bob's messages to Alice once the server is back. A client that reconnects and sends properly, but mishandles incoming messages on the new stream, would pass that comparison.

In the room test, the closing loop only says that no received line ends with "Hi Bob". That is a check on one line of Alice's, and the body expected from Bob is the single "Hola a todos". A room is where this matters most, because the server sends every message back to its author as well. The client therefore has to separate its own copies from other people's lines while keeping those lines in order.

The fourth gap is TLS. The direct-chat test starts its server with plain `startServer()`, and `ProsodyOptions` has `Tls::Off` as its default, so that conversation is unencrypted. I want one conversation where both accounts use an encrypted stream. `PartnerLogin::to` takes over the server's TLS setting and fingerprint, so Bob should need no special handling, and Alice pins the certificate with `--trust-fingerprint`.

All four cases need the same two steps, so they belong in the fixture. `sendAsBob` sends a list of bodies one after the other and stops at the first reply that is not ok. `expectReceived` waits for the last expected body from a given sender and then compares the whole list. The outgoing side already works in this way: wait for the final message, then compare everything. I keep that pattern so that both directions read alike.

The comparison needs the bodies out of the client's lines, which is the job of `receivedFrom`. A received line has the form "NEW", the id, "received", the chat, the sender and the body. I look for the sender with a space on each side and take what follows, instead of counting fields up to the body. The body may contain spaces, and the search does not depend on what the chat's name looks like. For "NEW 12 received c bob@localhost ¡Muy bien!", where c stands for some chat name, the marker is " bob@localhost " and the result is "¡Muy bien!".

In the direct chat, Bob sends "answer 1" to "answer 10" after the correction has been checked. The expected list starts with "¡Muy bien!", because the line for the original message is still in the file and the correction shows up as an EDITED line, which has no " received " in it. Placing the run after the existing check matters, since that check wants exactly one received line and would fail if the answers came first.

Suppose the client wrote "answer 2" before "answer 1". Today the test sends neither, sees its one received line and passes. With the run in place, `receivedFrom` gives "¡Muy bien!", "answer 2", "answer 1" and so on, which differs from the expected list, and the failure prints both lists. If "answer 3" were written twice, the list would have twelve entries instead of eleven and would fail in the same way.

After the restart I let Bob send two messages, "welcome back" and "all here", and expect exactly these two from him. I considered having him send one before the server stops as well, to show that it is not delivered again. I leave that out: if the server has not yet had the client's acknowledgement when it stops, it may rightly deliver the message a second time, so the check would probably be unreliable. When Bob sends, he has already received "after", so his own session is running again.

In the room, Alice types "Tell me more" and the test waits until Bob has it before he sends "Uno", "Dos" and "Tres". The sender there is "Bob~" followed by the room's address, because the room hides real JIDs. The expected list is "Hola a todos" and then the three new bodies. Alice's line falls between them in the room's own order, so its copy should have reached the client before "Uno" does.

That ordering makes the closing loop stronger. By the time it runs, "Tres" has been reported, so the room's copies of both lines that Alice typed have most likely been processed. The check for "Hi Bob" stays as it is, and a second one beside it rejects a received line that ends with "Tell me more". I do not count all received lines in the room, because whether the client reports something like a room subject is not settled by these checks.

For the encrypted conversation I write a separate test instead of extending the one about fingerprints. That one ends with a certificate that differs from the pinned one, and a partner who reconnects on his own would probably be refused there too, which would only add noise. In the new test, Alice types two questions, and each must reach Bob once according to the fixture's `received` count. Bob then answers with two messages, which go through the same list comparison as everywhere else.

The comparison has a limit that I accept. Since `expectReceived` returns as soon as the last body is there, a second copy of that last message arriving later goes unnoticed. Closing this would take a fixed pause or yet another message to wait for, and the checks on Alice's messages have the same limit. Anything lost, repeated or out of place before the last body still fails, and a missing last body fails after the client's own waiting time with its error output.

What the tests should pin down is therefore one rule in four settings: what Bob sends comes out on Alice's side once, in the order sent, and under his name. The expectations stay close to what is already checked, namely the sender's place in the line, the handle in the room and the fact that a pinned client gets online. I make no assumption about message ids for the new runs. The comment at the top of the file gains a mention of TLS, so that its summary still matches.

@@ -1,5 +1,6 @@
 // verbalink-xmpp against a real Prosody and a partner on slixmpp, each test with its own server,
-// session bus and settings: certificates, messages both ways, order, a server restart, rooms.
+// session bus and settings: certificates, messages both ways with and without TLS, their order,
+// a server restart, rooms.
 #include "ClientProcess.h"
 #include "EventWait.h"
 #include "PrivateBus.h"
@@ -107,6 +108,40 @@
         return count;
     }
 
+    // Bob sends these bodies one after the other, without waiting for Alice's client in between.
+    void sendAsBob(const QString& to, const QStringList& bodies, const QString& type = u"chat"_s)
+    {
+        for (const QString& body : bodies) {
+            const PartnerReply reply = bob().send({.to = to, .body = body, .type = type});
+            ASSERT_TRUE(reply.ok) << reply.error << m_bob->log();
+        }
+    }
+
+    // The bodies the client reported as received from this sender, in the order of its lines:
+    // "NEW <id> received <chat> <sender> <body>".
+    static QStringList receivedFrom(const ClientProcess& client, const QString& sender)
+    {
+        const QString marker = u" %1 "_s.arg(sender);
+        QStringList bodies;
+        for (const QString& line : client.messageLines()) {
+            const qsizetype at = line.indexOf(marker);
+            if (line.contains(u" received "_s) && at >= 0)
+                bodies.append(line.mid(at + marker.size()));
+        }
+        return bodies;
+    }
+
+    // Waits for the last of the expected bodies only; the full list is then compared, so a lost,
+    // doubled or reordered message before it fails.
+    void expectReceived(ClientProcess& client, const QString& sender, const QStringList& expected)
+    {
+        const QString ending = u" %1 %2"_s.arg(sender, expected.last());
+        ASSERT_TRUE(client.waitForMessageLine([&](const QString& l) {
+            return l.contains(u" received "_s) && l.endsWith(ending);
+        })) << client.errors();
+        EXPECT_EQ(receivedFrom(client, sender), expected);
+    }
+
     PrivateBus m_bus;
     std::unique_ptr<ProsodyServer> m_server;
     std::unique_ptr<XmppPartner> m_bob;
@@ -137,6 +172,30 @@
     ASSERT_TRUE(changed) << pinned.errors();
     EXPECT_EQ(*changed, m_server->fingerprint().remove(u':').toLower());
     EXPECT_NE(*changed, fingerprint);
+}
+
+// Both accounts on an encrypted stream; the other conversations run without TLS.
+TEST_F(XmppClientNetworkTest, MessagesGoBothWaysOverAPinnedCertificate)
+{
+    startServer({.tls = ProsodyOptions::Tls::SelfSigned});
+    XmppPartner& partner = bob();
+    ClientProcess& client = alice({u"--trust-fingerprint"_s, m_server->fingerprint()});
+    expectOnline(client);
+    const QString bobJid = m_server->jid(u"bob"_s);
+
+    const QStringList questions{u"Are you there?"_s, u"Can you read this?"_s};
+    for (const QString& question : questions)
+        client.directive(u"type %1 %2"_s.arg(bobJid, question));
+    ASSERT_TRUE(partner.waitForMessage([&](const PartnerMessage& m) {
+        return m.body == questions.last();
+    })) << partner.log()
+        << client.errors();
+    for (const QString& question : questions)
+        EXPECT_EQ(received(question), 1) << question;
+
+    const QStringList answers{u"Yes, I am here"_s, u"Every word"_s};
+    sendAsBob(m_server->jid(u"alice"_s), answers);
+    expectReceived(client, bobJid, answers);
 }
 
 TEST_F(XmppClientNetworkTest, MessagesGoOutOnceInOrderAndComeBackAsReceived)
@@ -196,6 +255,13 @@
     EXPECT_EQ(invoke(u"GET CHATMESSAGE 12 BODY"_s), u"CHATMESSAGE 12 BODY ¡Muy bien, gracias!"_s);
     // Exactly one received line shows that the correction did not arrive as a second message.
     EXPECT_EQ(client.messageLines().filter(u" received "_s).size(), 1);
+
+    // A run of messages from Bob keeps its order too, after the line of the corrected one.
+    QStringList answers;
+    for (int i = 1; i <= 10; ++i)
+        answers.append(u"answer %1"_s.arg(i));
+    sendAsBob(m_server->jid(u"alice"_s), answers);
+    expectReceived(client, bobJid, QStringList{u"¡Muy bien!"_s} + answers);
 }
 
 TEST_F(XmppClientNetworkTest, MessagesTypedWhileTheServerIsDownArriveOnceInOrder)
@@ -235,6 +301,11 @@
     EXPECT_EQ(order,
               (QStringList{u"before"_s, u"while down 1"_s, u"while down 2"_s, u"while down 3"_s,
                            u"while down 4"_s, u"while down 5"_s, u"after"_s}));
+
+    // The new stream carries the other direction as well. Bob has "after", so he is back online.
+    const QStringList answers{u"welcome back"_s, u"all here"_s};
+    sendAsBob(m_server->jid(u"alice"_s), answers);
+    expectReceived(client, bobJid, answers);
 }
 
 TEST_F(XmppClientNetworkTest, AGroupChatCarriesMessagesBothWaysWithItsOccupantsAsMembers)
@@ -270,9 +341,21 @@
     // Members are Alice's bare JID and Bob's occupant handle.
     EXPECT_EQ(invoke(u"GET CHAT "_s + chat + u" MEMBERS"_s),
               u"CHAT "_s + chat + u" MEMBERS alice@localhost Bob~"_s + room);
-    // The room's copy of Alice's own message is not reported as received.
-    for (const QString& message : client.messageLines())
+    // Alice speaks between Bob's lines, so the room's copy of hers falls among his.
+    client.directive(u"type-room %1 Tell me more"_s.arg(room));
+    ASSERT_TRUE(partner.waitForMessage([](const PartnerMessage& m) {
+        return m.type == u"groupchat"_s && m.body == u"Tell me more"_s;
+    })) << partner.log()
+        << client.errors();
+    const QStringList more{u"Uno"_s, u"Dos"_s, u"Tres"_s};
+    sendAsBob(room, more, u"groupchat"_s);
+    expectReceived(client, u"Bob~"_s + room, QStringList{u"Hola a todos"_s} + more);
+    // The room's copies of Alice's own messages are not reported as received.
+    for (const QString& message : client.messageLines()) {
         EXPECT_FALSE(message.contains(u"received"_s) && message.endsWith(u"Hi Bob"_s)) << message;
+        EXPECT_FALSE(message.contains(u"received"_s) && message.endsWith(u"Tell me more"_s))
+            << message;
+    }
 }
 
 TEST_F(XmppClientNetworkTest, TheFirstStartAsksForTheAccountAndAsksAgainWithoutASecretStore)
